Stopping a device and removing it in an orderly way both ask the driver stack for permission first. The rule for reading the answer is written out twice, in `PnpManager::Stop` and `PnpManager::Remove`: `STATUS_NOT_SUPPORTED` counts as consent, and any other failure is followed by the matching cancel request. The comment in `Remove` even refers the reader to `Stop`. Please state that rule in one place, so that the two operations cannot drift apart. Behaviour must not change: the requests sent, their order and the statuses returned to callers stay as they are.

`Stop` and `Remove` follow the same pattern before they do anything irreversible. Each sends a query request to the stack and inspects the reply. It goes on if the status is a success or `STATUS_NOT_SUPPORTED`. Otherwise it sends a cancel request and returns the status of the query. The two passages differ only in their minor function codes: `IRP_MN_QUERY_STOP_DEVICE` with `IRP_MN_CANCEL_STOP_DEVICE` in one, and `IRP_MN_QUERY_REMOVE_DEVICE` with `IRP_MN_CANCEL_REMOVE_DEVICE` in the other.

The repetition matters because the condition carries a policy, not just plumbing. A stack in which no driver handles the query probably leaves the status at `STATUS_NOT_SUPPORTED`, which is a failure code by its sign, yet the manager has to treat it as agreement. That exception is easy to forget in one of two copies. The condition is also written as a double negative, so the reader has to invert it to see when the operation proceeds. The comment in `Remove` that says "as in Stop" keeps the copies aligned only by convention.

I move the exchange into a helper called `QueryConsent`, which takes the device and the two minor codes. It returns `STATUS_SUCCESS` when the stack agrees. On a refusal it sends the cancel request and returns the status of the query. Inside it I write the condition positively, so the accepting case reads directly as "success or not supported". Each caller then needs only an `NT_SUCCESS` check and an early return.

A smaller alternative is a predicate that only judges the status. That would share the exception, but each caller would still have to pair its query with the right cancel and remember to send it. The pairing is half of what is duplicated, so I prefer to keep the whole exchange together. The helper needs no member of `PnpManager`, only `SendPnp`, so it belongs in the unnamed namespace beside that function, and the class declaration does not have to change.

One detail needs care: the helper turns every accepting reply into `STATUS_SUCCESS`, whatever the original status was. That loses nothing, because neither caller uses the query status once it proceeds. `Stop` goes on to return the status of its own `IRP_MN_STOP_DEVICE` request, and `Remove` calls `RemoveTree` and returns `STATUS_SUCCESS`. It also means that `STATUS_NOT_SUPPORTED` from the helper can never be mistaken for a refusal, so the callers do not need to know about the exception.

Take a stack that answers the stop query with `STATUS_NOT_SUPPORTED`. Under the present lines `NT_SUCCESS` is false, but the second half of the condition is false too, so `Stop` skips the branch and sends `IRP_MN_STOP_DEVICE`. Under the new lines the helper returns `STATUS_SUCCESS`, no cancel is sent, and `Stop` sends the same stop request. Now take a removal query answered with `STATUS_DEVICE_BUSY`. Today `Remove` sends `IRP_MN_CANCEL_REMOVE_DEVICE` and returns `STATUS_DEVICE_BUSY`. Afterwards the helper sends that same cancel and hands back `STATUS_DEVICE_BUSY`, which `Remove` returns without reaching `RemoveTree`.

The checks that come before the query stay in the callers, because they differ. `Stop` answers `STATUS_INVALID_DEVICE_REQUEST` when its precondition fails, while `Remove` answers `STATUS_DEVICE_BUSY` when files are open, and neither of these early returns involves a request to the stack. The comments need to follow the code: the explanation of `STATUS_NOT_SUPPORTED` moves to the helper, and each caller keeps a short remark on what a refusal means for its node. The machine code that calls `Remove` keeps the returned status, so the exact refusal code has to survive, and it does.

Tests should pin down both operations with a driver that records the minor codes it receives. For a refusal, the recorded sequence should be the query followed by its own cancel, the returned status should be the driver's, and the node should still be in the tree. For `STATUS_NOT_SUPPORTED`, there should be no cancel and the operation should go ahead. Running the refusal case for both stop and removal also catches the one new mistake this shape allows, which is passing the wrong cancel code for a query.

@@ -121,6 +121,19 @@
 IO_STATUS_BLOCK SendPnp(DeviceObject* device, uint8_t minor, void (*fill)(IO_STACK_LOCATION*, void*) = nullptr, void* context = nullptr)
 {
     return Send(device, IRP_MJ_PNP, minor, fill, context);
+}
+
+// Asks the stack whether a stop or a removal may go ahead. The result is STATUS_SUCCESS when it
+// may: STATUS_NOT_SUPPORTED counts as consent, because no driver in the stack objected. Any other
+// failure is a refusal: the cancel request is sent and the status of the query is returned.
+NTSTATUS QueryConsent(DeviceObject* device, uint8_t queryMinor, uint8_t cancelMinor)
+{
+    const IO_STATUS_BLOCK query = SendPnp(device, queryMinor);
+    if (NT_SUCCESS(query.Status) || query.Status == STATUS_NOT_SUPPORTED) {
+        return STATUS_SUCCESS;
+    }
+    SendPnp(device, cancelMinor);
+    return query.Status;
 }
 
 } // namespace
@@ -314,12 +327,10 @@
     if (node == nullptr || node->state != PnpState::Started) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    const IO_STATUS_BLOCK query = SendPnp(physicalDevice, IRP_MN_QUERY_STOP_DEVICE);
-    // STATUS_NOT_SUPPORTED counts as consent. Any other refusal sends a cancel and leaves the node
-    // Started.
-    if (!NT_SUCCESS(query.Status) && query.Status != STATUS_NOT_SUPPORTED) {
-        SendPnp(physicalDevice, IRP_MN_CANCEL_STOP_DEVICE);
-        return query.Status;
+    // A refusal leaves the node Started.
+    const NTSTATUS consent = QueryConsent(physicalDevice, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
+    if (!NT_SUCCESS(consent)) {
+        return consent;
     }
     const IO_STATUS_BLOCK reply = SendPnp(physicalDevice, IRP_MN_STOP_DEVICE);
     // The node becomes Stopped whatever the stop reply says.
@@ -464,11 +475,10 @@
     if (HasOpenFiles(node)) {
         return STATUS_DEVICE_BUSY;
     }
-    const IO_STATUS_BLOCK query = SendPnp(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE);
-    // STATUS_NOT_SUPPORTED counts as consent, as in Stop. Any other refusal sends a cancel.
-    if (!NT_SUCCESS(query.Status) && query.Status != STATUS_NOT_SUPPORTED) {
-        SendPnp(physicalDevice, IRP_MN_CANCEL_REMOVE_DEVICE);
-        return query.Status;
+    // A refusal leaves the node and its subtree in place.
+    const NTSTATUS consent = QueryConsent(physicalDevice, IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
+    if (!NT_SUCCESS(consent)) {
+        return consent;
     }
     RemoveTree(node);
     return STATUS_SUCCESS;
